Files and folders are read while other programs may be changing them. A file rewritten in place during a read can come back as a mixture of old and new bytes, with a status that says everything went well. A folder listing can miss or repeat a name when a file is renamed meanwhile. When a change is noticed, the file or folder should be read again, a small fixed number of times, so that callers normally get one version. If it keeps changing, they should still get the last reading. Files and folders that stay still should give the same results as today.

The present reading code treats the size of the open file as a hint and then reads until Read gives 0. That copes with a file that becomes longer or shorter, but it says nothing about the content. Between two calls of Read another program can overwrite the file in place, and the loop carries on with bytes from the new version after bytes from the old one. The status stays at None, so the caller takes the mixture for the file.

A concrete case is a file of 10000 bytes where the first Read gives 4096 bytes and another program then overwrites the whole file with 10000 different bytes. Today the second Read gives the remaining 5904 bytes from the new version, the next one goes into the more buffer and gives 0, and the function returns 10000 bytes. The first 4096 of them are old and the rest are new. Nothing in the result hints at this.

This matters because of what the results are used for. The main window compares a whole read with the data it holds for files of its own, and the playlist looks at the first bytes of a file for its header name. A mixture makes the first comparison wrong and could make the second misjudge a file.

FilesInFolder has the same weakness in another form. It walks the directory once, and the system does not promise a stable picture while entries change. If b.mid is renamed to c.mid during the walk, the listing can contain neither name or both. A save that writes a temporary file and renames it over the target changes the folder in just this way, so the case is not exotic.

The means to notice a change already exist. SFileFacts carries an SFileIdentity with device, inode, size and both times, and its comment says that a rename or an edit in place shows up there. CReadOnlyFile keeps the facts from the moment of opening. So I can compare those facts with a fresh LookAtPath after the last byte, and a difference means that the reading may not be one version. I put this into ChangedSince, which serves files and folders alike.

When the identity differs, the file has to be opened again, because CReadOnlyFile offers no way back to its start. Opening again is also right when a rename has put another file at the path, since the new pass then reads what stands there now. Locking the file would be the other obvious approach, but advisory locks only help against programs that take them too, and the file interface has none.

The number of passes needs a limit. A log file that grows all the time would otherwise hold the caller for as long as something writes to it. I settle on kMaxPasses = 3, and the result of the third pass is returned without another look. Reporting a failure at that point would be stricter, but today such a file is read successfully, and callers should not lose it.

ChangedSince answers false when the path can no longer be looked at, or when another kind of thing now stands there. In both cases there is no newer version to read, and the bytes that came from the open file are the best answer, as they are today. A small window remains: the file can vanish after the look and before the next open. The status then carries the error of that open, which truthfully describes the path at that moment.

Both ReadFileStart and ReadWholeFile have a read loop of their own, and adding passes to each would double the code that must agree. I therefore use one pass function, ReadOnce, with an upper limit on the number of bytes, and one function around it, ReadSettled, that repeats it. ReadFileStart passes nBytes as the limit, and ReadWholeFile passes SIZE_MAX. The failure handling stays the same: an error from Read gives an empty result, with CannotRead and the errno in the status.

The buffer needs some care. The present whole read uses a separate 4096 byte array to find the end, so that an unchanged file does not make the vector grow. I get the same effect by giving the vector the reported size plus 4096 bytes from the start. For the 10000 byte file the room is 14096, the reads fill 10000 bytes, the next Read gives 0, and the vector is cut to 10000. A file that is longer than the room continues in steps of 4096. The price is up to 4096 bytes of spare capacity in the returned vector.

With these lines the overwritten file from above goes differently. The first pass still collects the mixture, but the modification time no longer matches the facts from opening, so a second pass opens the file again. If the writer has finished, that pass returns 10000 new bytes and the look after it finds no difference. For a short file nothing changes: asking for the first 16 bytes of a 5 byte file gives room for 16, reads 5, and returns 5, just as the present code does.

For the folder I keep the existing walk as it is and name it ListOnce, and FilesInFolder takes the facts of the folder before each walk and compares them afterwards. Adding, removing or renaming an entry updates the modification time of the folder, so a rename during the walk normally leads to another one. If the first look fails, there is nothing to compare with and the single walk is returned. A folder that cannot be opened still gives an empty list, and the names stay in the order of the system.

There are limits that I accept. File times have a finite resolution, so an overwrite of equal size that falls into the same tick as the previous change can go unnoticed. A writer that truncates a file and pauses can also look like a finished empty file. Neither case becomes worse than today. The cost for files at rest is one extra LookAtPath per read and two per listing, which is small beside the reading itself. A file that changes constantly is read three times.

Tests should pin the results for files at rest: an empty file, one of exactly 4096 bytes, one larger than that, a start longer than the file and a start of 0 bytes. A folder passed as a file should still give NotRegularFile. For the change itself, a test could let a thread overwrite a large file once with a different byte and check that the result holds a single byte value, with the time resolution kept in mind. I also want to check that LookAtPath and the open file fill the identity in the same way, which they probably do. If they differed, every read would take three passes but still return the right bytes.

@@ -5,6 +5,7 @@
 #include "platform/Files.h"
 #include "platform/RegistryStore.h"
 
+#include <algorithm>
 #include <filesystem>
 
 std::string ModuleFolder()
@@ -72,6 +73,21 @@
 
 namespace
 {
+// The room kept beyond the size a file had when opened, and the step a longer one is read in.
+constexpr size_t kReadStep = 4096;
+// How many times a file or folder that keeps changing is read; the last reading is then taken.
+constexpr int kMaxPasses = 3;
+
+// Whether another version stands at strPath than the one looked at before it was read. No when
+// it is gone or of another kind by now: there is no newer version to read then.
+bool ChangedSince(const std::string& strPath, const SFileFacts& before)
+{
+    SFileFacts now;
+    if (LookAtPath(strPath, now) != 0 || now.eKind != before.eKind)
+        return false;
+    return now.identity != before.identity;
+}
+
 // Opens a regular file for reading, or says in status why not.
 std::unique_ptr<CReadOnlyFile> OpenRegularFile(const std::string& strPath, SReadStatus& status)
 {
@@ -85,67 +101,69 @@
     }
     return pFile;
 }
-} // namespace
-
-std::vector<uint8_t> ReadFileStart(const std::string& strPath, size_t nBytes)
-{
-    SReadStatus status;
-    const std::unique_ptr<CReadOnlyFile> pFile = OpenRegularFile(strPath, status);
-    if (!pFile)
-        return {};
-    std::vector<uint8_t> bytes(nBytes);
+
+// One pass over an open file: its bytes up to its end, but no more than nMost. False with nError
+// set to the errno when a read fails.
+bool ReadOnce(CReadOnlyFile& file, size_t nMost, std::vector<uint8_t>& bytes, int& nError)
+{
+    // The size is a hint only: a file that grows or shrinks meanwhile is read to its end. The
+    // room beyond it finds the end of an unchanged file without a second allocation.
+    const int64_t nSize = file.Facts().nSize;
+    bytes.resize(std::min(nMost, static_cast<size_t>(nSize > 0 ? nSize : 0) + kReadStep));
     size_t nRead = 0;
-    while (nRead < nBytes)
-    {
-        int nError = 0;
-        const int64_t n = pFile->Read(bytes.data() + nRead, nBytes - nRead, nError);
+    while (nRead < nMost)
+    {
+        if (nRead == bytes.size())
+            bytes.resize(nRead + std::min(nMost - nRead, kReadStep));
+        const int64_t n = file.Read(bytes.data() + nRead, bytes.size() - nRead, nError);
         if (n < 0)
-            return {};
+            return false;
         if (n == 0)
             break;
         nRead += static_cast<size_t>(n);
     }
     bytes.resize(nRead);
-    return bytes;
-}
-
-bool CanReadFile(const std::string& strPath, SReadStatus& status)
-{
-    return OpenRegularFile(strPath, status) != nullptr;
-}
-
-std::vector<uint8_t> ReadWholeFile(const std::string& strPath, SReadStatus& status)
+    return true;
+}
+
+// Up to nMost bytes of a regular file, read again when the file changed meanwhile, so that the
+// bytes of two versions are not mixed. Empty with the reason in status when it cannot be read.
+std::vector<uint8_t> ReadSettled(const std::string& strPath, size_t nMost, SReadStatus& status)
 {
     std::vector<uint8_t> bytes;
-    const std::unique_ptr<CReadOnlyFile> pFile = OpenRegularFile(strPath, status);
-    if (!pFile)
-        return bytes;
-    // The size is a hint only: a file that grows or shrinks meanwhile is read as it is now.
-    const int64_t nSize = pFile->Facts().nSize;
-    bytes.resize(static_cast<size_t>(nSize > 0 ? nSize : 0));
-    size_t nRead = 0;
-    uint8_t more[4096];
-    for (;;)
-    {
-        const bool bInto = nRead < bytes.size();
+    for (int nPass = 1;; ++nPass)
+    {
+        // Opened anew each time: a rename may have put another file in its place.
+        const std::unique_ptr<CReadOnlyFile> pFile = OpenRegularFile(strPath, status);
+        if (!pFile)
+            return {};
         int nError = 0;
-        const int64_t n = bInto ? pFile->Read(bytes.data() + nRead, bytes.size() - nRead, nError)
-                                : pFile->Read(more, sizeof more, nError);
-        if (n < 0)
+        if (!ReadOnce(*pFile, nMost, bytes, nError))
         {
             status.eFailure = EReadFailure::CannotRead;
             status.nError = nError;
-            bytes.clear();
+            return {};
+        }
+        if (nPass == kMaxPasses || !ChangedSince(strPath, pFile->Facts()))
             return bytes;
-        }
-        if (n == 0)
-            break;
-        if (!bInto)
-            bytes.insert(bytes.end(), more, more + n);
-        nRead += static_cast<size_t>(n);
-    }
-    bytes.resize(nRead);
-    return bytes;
+    }
+}
+} // namespace
+
+std::vector<uint8_t> ReadFileStart(const std::string& strPath, size_t nBytes)
+{
+    SReadStatus status;
+    return ReadSettled(strPath, nBytes, status);
+}
+
+bool CanReadFile(const std::string& strPath, SReadStatus& status)
+{
+    return OpenRegularFile(strPath, status) != nullptr;
+}
+
+std::vector<uint8_t> ReadWholeFile(const std::string& strPath, SReadStatus& status)
+{
+    return ReadSettled(strPath, SIZE_MAX, status);
 }
 
 bool PathTaken(const std::string& strPath)
@@ -153,7 +171,10 @@
     return NameTaken(strPath);
 }
 
-std::vector<std::string> FilesInFolder(const std::string& strFolder)
+namespace
+{
+// The names as one walk through the folder gives them.
+std::vector<std::string> ListOnce(const std::string& strFolder)
 {
     std::vector<std::string> arrNames;
     std::error_code ec;
@@ -164,6 +185,21 @@
             arrNames.push_back(it->path().filename().string());
     }
     return arrNames;
+}
+} // namespace
+
+std::vector<std::string> FilesInFolder(const std::string& strFolder)
+{
+    // A file renamed during the walk may be met under both its names or under neither, so a
+    // folder that changed meanwhile is listed again.
+    for (int nPass = 1;; ++nPass)
+    {
+        SFileFacts before;
+        const bool bLooked = LookAtPath(strFolder, before) == 0;
+        std::vector<std::string> arrNames = ListOnce(strFolder);
+        if (nPass == kMaxPasses || !bLooked || !ChangedSince(strFolder, before))
+            return arrNames;
+    }
 }
 
 std::string CurrentFolder()
